Some faces store their single substitutions behind extension lookups (GSUB lookup type 7), which exist so that a subtable can lie further away than a 16-bit offset reaches. Today the GSUB walk ignores such a lookup, so a glyph whose vertical form is reached only that way keeps its horizontal form in vertical text. Gsub_findVerticalGlyph and Gsub_lookupSingle should give the substitute through an extension lookup whose subtables are single substitutions, just as they do for a direct one. Extensions of other substitution types should still yield no substitute, and results for direct lookups must stay the same.

The walk reaches a lookup, reads its type and its subtable count, and returns -1 at once unless the type is 1. That condition is correct for ligatures, contextual rules and the other kinds that cannot be answered with one glyph for one glyph. It is too strict for type 7, because type 7 is not a kind of substitution of its own. It is a wrapper: each of its subtables names the real lookup type and holds a 32-bit offset to the real subtable.

The font format has this wrapper because the ordinary offset from a lookup to its subtable is 16 bits wide. A large table can run out of that range, and a font tool then moves subtables behind extensions. Faces with large glyph sets, such as Japanese ones, are likely candidates, and those are also the faces for which vertical forms matter. With the present check, a 'vert' feature stored this way looks the same as a feature that has no usable lookup.

A small example shows the failure. Suppose a lookup of type 7 has one subtable, at position 40 of the table. It holds format 1, real type 1 and offset 8, so the real subtable starts at 48. That subtable has format 1, a coverage table that holds glyph 100, and a delta of 2. Today the lookup's type is 7, the comparison with 1 fails, and lookupSingle returns -1 without reading position 40. If no other lookup covers the glyph, Gsub_findVerticalGlyph then gives back 100, as font.h promises for a glyph without a vertical form.

With the new behaviour the walk accepts type 7 as well. It reads the format at 40, the real type at 42 and the 32-bit offset at 44, and it moves the subtable position from 40 to 48. From there the usual single-substitution code runs: glyph 100 is covered, and (100 + 2) & 0xFFFF gives 102. The offset is counted from the start of the extension subtable, not from the lookup or the table, so adding it to the position already computed is the right arithmetic.

I put the extension step in a helper of its own, followExtension, which either replaces the position or reports that the target is not a single substitution. The present loop body, which reads the format and coverage and picks the substitute, becomes substituteSingle. The loop then has three clear steps: find the subtable, follow the extension if there is one, and ask for a substitute. I could keep the body inline and put a branch in front of it, but the loop would then mix two subtable layouts, each with its own format field, and that is easy to misread later.

Another way would be to let lookupSingle call itself for the wrapped type. That does not fit, because an extension points to a subtable and not to a lookup, so there is no lookup header at the target. It would also raise the question of an extension that wraps another extension. The helper accepts the real type only when it is 1, so a wrapped type 7 is refused and no chain or cycle can arise.

Direct lookups have to keep their results exactly. In the present loop a subtable that does not cover the glyph is passed over, and so is one with an unknown format, or a format 2 subtable whose substitute count is too small. In substituteSingle each of these cases returns -1, and the loop goes on to the next subtable. A real substitute is always between 0 and 0xFFFF, since format 1 masks its sum and format 2 returns a 16-bit value, so -1 cannot be confused with an answer.

Damaged tables need a look because a 32-bit offset can point much further than a 16-bit one. The cursor checks each read against the table's size, so an offset far past the end makes the next read fail and marks the cursor bad. substituteSingle then returns -1 and the loop condition ends the walk. If size_t is 32 bits wide the sum could wrap, but the resulting position still goes through the same check. Each extension subtable costs three more reads, which is small against a budget of 1 << 16.

An extension subtable whose format is not 1, or whose real type is for example 4, is skipped, and the loop tries the next one. When all subtables of the lookup are like that, the result is -1, as it is today. This also agrees with the contract in font.h: a lookup that is not a single substitution gives -1, while a wrapped single substitution really is one. No declaration or caller has to change, and only the opening comment needs to mention the extension lookups.

A test should build a table with a type 7 lookup around a single substitution and expect 102 for glyph 100 from both public functions, and it should include a format 2 target as well as the delta form. It should also pin down -1 for an extension with real type 4, for one with real type 7, and for an offset past the table's end. The existing checks on direct lookups cover the other half, namely that moving the loop body changes nothing there.

@@ -1,5 +1,6 @@
 // Vertical glyph forms: a direct walk over a face's GSUB table (OpenType, big-endian), from the
-// 'vert' features to their single-substitution lookups, without building tables.
+// 'vert' features to their single-substitution lookups (direct, or behind extension lookups,
+// whose subtables hold 32-bit offsets to the real ones), without building tables.
 //
 // Every position is the table start plus the offsets that lead to it. The cursor checks each
 // read against the table's size and counts reads: a damaged table (offsets past its end, or
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kTagVert = 0x76657274;  // 'vert'
+constexpr uint16_t kLookupSingle = 1;      // lookup type: one glyph for one glyph
+constexpr uint16_t kLookupExtension = 7;   // lookup type: subtables of another type, further away
 constexpr int kReadBudget = 1 << 16;      // reads of one walk; real tables need a few hundred
 
 class GsubCursor {
@@ -56,6 +59,33 @@
   return -1;
 }
 
+// Moves sub from an extension subtable to the subtable it stands for. False (sub untouched)
+// when that is not a single substitution; an extension of an extension is not followed.
+bool followExtension(GsubCursor& c, size_t* sub) {
+  uint16_t format = c.u16(*sub);
+  uint16_t type = c.u16(*sub + 2);
+  uint32_t offset = c.u32(*sub + 4);  // from the start of the extension subtable
+  if (c.bad() || format != 1 || type != kLookupSingle) return false;
+  *sub += offset;
+  return true;
+}
+
+// The substitute of the glyph by one single-substitution subtable, -1 when it gives none.
+int substituteSingle(GsubCursor& c, size_t sub, int glyph) {
+  uint16_t format = c.u16(sub);
+  int index = coverageIndex(c, sub + c.u16(sub + 2), glyph);
+  if (c.bad() || index < 0) return -1;
+  if (format == 1) return (glyph + c.u16(sub + 4)) & 0xFFFF;
+  if (format == 2) {
+    uint16_t substitutes = c.u16(sub + 4);
+    if (index < substitutes) {
+      uint16_t result = c.u16(sub + 6 + 2 * size_t(index));
+      if (!c.bad()) return result;
+    }
+  }
+  return -1;
+}
+
 int lookupSingle(GsubCursor& c, int lookupIndex, int glyph) {
   size_t lookupList = c.u16(8);
   uint16_t count = c.u16(lookupList);
@@ -63,20 +93,13 @@
   size_t lookup = lookupList + c.u16(lookupList + 2 + 2 * size_t(lookupIndex));
   uint16_t type = c.u16(lookup);
   uint16_t subtables = c.u16(lookup + 4);
-  if (c.bad() || type != 1) return -1;
+  bool extension = type == kLookupExtension;
+  if (c.bad() || (type != kLookupSingle && !extension)) return -1;
   for (uint32_t i = 0; i < subtables && !c.bad(); i++) {
     size_t sub = lookup + c.u16(lookup + 6 + 2 * size_t(i));
-    uint16_t format = c.u16(sub);
-    int index = coverageIndex(c, sub + c.u16(sub + 2), glyph);
-    if (c.bad() || index < 0) continue;
-    if (format == 1) return (glyph + c.u16(sub + 4)) & 0xFFFF;
-    if (format == 2) {
-      uint16_t substitutes = c.u16(sub + 4);
-      if (index < substitutes) {
-        uint16_t result = c.u16(sub + 6 + 2 * size_t(index));
-        if (!c.bad()) return result;
-      }
-    }
+    if (extension && !followExtension(c, &sub)) continue;
+    int result = substituteSingle(c, sub, glyph);
+    if (result != -1) return result;
   }
   return -1;
 }
